The build benchmark fixes the effect of each case in the source, so timing any other effect from the transition table means changing the file and rebuilding. That makes it awkward to compare effects or to check a speed-up in one of them.

Let the command line name the effects to time, with `--effect=` followed by a table row, an effect's name in any letter case, or `all`. It should be repeatable, and the fixed cases should stay as they are. An unknown effect should stop the run with the available effects listed. Each successful result should also state which effect it built.

The effect of a case is a field of `ColourOptions`: `transition`, which defaults to `kTransitionNone`. The cases themselves are `BENCHMARK_CAPTURE` lines with the options written out as literals, and `BENCHMARK_MAIN();` supplies the whole entry point. The set of effects that can be timed is therefore settled when the program is compiled. The benchmark function does not care which effect it gets, so the machinery is already general and only the way in is missing.

Today an argument such as `--effect=23` gets nowhere. The entry point that `BENCHMARK_MAIN()` expands to hands the command line to the benchmark library, and the library refuses arguments it does not know. The program then ends with an error before timing anything. What I need is a step that takes our own option out first and turns it into cases before the run starts.

One way would be a `BENCHMARK_CAPTURE` line for every effect. I don't want that, because a default run would then grow with the whole transition table, and every new effect would need another line here. An environment variable read during static initialisation would keep `BENCHMARK_MAIN()`, but it would be harder to discover and would have no clean place to report a bad value. An explicit `main` with an option is the plainer choice, and the library offers `RegisterBenchmark` for adding cases at run time.

`main` does its work in a fixed order. `TakeEffectOptions` goes first, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`, then `RegisterEffects`, and finally `RunSpecifiedBenchmarks` and `Shutdown`. Apart from our two calls, these are the usual steps of a hand-written benchmark `main`. The library's own flags keep working, and a mistyped flag such as `--efect=3` is still refused, because `TakeEffectOptions` leaves it in `argv` for the library to reject.

A value is resolved in `FindEffect`. It tries a number first and accepts it only when `std::from_chars` consumes the whole text, and then the row must lie from 0 up to but not including `kTransitionCount`. Anything that is not entirely a number is compared with the `name` of each table row, ignoring letter case. I prefer an exact name to a partial match, because a fragment could fit several effects and quietly time the wrong one. The row number is the short form for names with spaces or brackets, which need quoting in a shell.

Take `--effect=23` under the new lines. `from_chars` reads 23 and stops at the end of the text, so the result is row 23, provided the table has that many rows. `RegisterEffects` then adds a case called `BM_BuildSixPhotos/Row23` with `ColourOptions{1, 1, 1, 0, ".gif", 23}`. Those are the same colour values and output name as `CustomDitherSupercompress`, so the two results differ in the effect alone and can be compared directly.

Now take `--effect=2x`. The number parse stops at the `x`, so the text is treated as a name. Presumably no effect is called that, so `FindEffect` returns -1, the program prints the rejected value and the table with its row numbers to `stderr`, and `main` returns 1. An empty value and a number too large for 32 bits go the same way, because `from_chars` reports an error for both and the name comparison then finds nothing. A value of `-1` does parse as a number, but it fails the range check.

The option can be given several times, and `all` stands for every row. The two can overlap, for instance in `--effect=23 --effect=all`, and a row registered twice would be timed twice under the same name. `AddEffect` skips a row that is already in the vector, so each effect gets one case, in the order in which it was first named.

Taking arguments out of `argv` needs a little care. The loop copies every argument that is not ours down to position `kept`, and afterwards it writes a null pointer at `argv[kept]` and stores the new count. With a program name, `--effect=23`, `--benchmark_filter=Row` and a second `--effect=23`, the count goes from 4 to 2, the filter moves to position 1 and the vector holds 23 once. Keeping the null terminator matters because `argv[argc]` is a null pointer in any C++ command line, and the shortened one should keep that form when it goes on to the library. Starting the loop at 0 means that the program name is simply kept like any other foreign argument.

I keep the fixed cases in the run even when effects are named. They serve as a baseline, and the library already has a filter for leaving them out. The new names all contain `Row`, so `--benchmark_filter=Row` selects just the added cases. Naming the cases by row also keeps brackets and spaces from the effect names out of the filter's regular expression, where brackets would have a special meaning.

The price of row-based names is that `Row23` tells a reader little. I therefore set the benchmark's label to the effect's name from the table, next to the `frames` counter at the end of the function. The fixed cases get the label as well, which is a small visible change in their output: the console line gains a trailing text and the JSON output gains a label field. The counters and the case names stay as they are. A run that takes the early return for zero frames gets no label, but its case name still identifies the row.

Some effects will probably produce many more frames than the fixed cases, so `--effect=all` may run for a long time. I accept that, because it happens only on request. The stage counters are already divided by the number of frames, so they remain comparable between effects with different frame counts. The `frames` counter beside them shows how large each build was.

`BM_BuildSixPhotos` needs nothing but the label, since it already takes its options by value and the registered case passes it a copy. The `transition` field deserves a comment saying that it is a table row, now that a row can come from outside the source. The comment at the top of the file has to describe the option as well, because the library's own help text will not mention it. The new includes are the standard headers that the parsing, the searching and the text comparison rely on.

There is no unit test around a benchmark program, so the checks are runs by hand. Without options, the list of cases should be the same as before. `--effect=0` and `--effect=` with that row's name in capitals should both add `Row0`, and giving both at once should add it only once. An unknown name should print the table and exit with 1 before any photograph is loaded. Finally, `--effect=all --benchmark_list_tests` should list one added case per table row, which pins down the registration without building anything.

@@ -3,15 +3,27 @@
 // the milliseconds per frame of each stage (Hand-over includes the GIF encoding), for the
 // default colour options (custom palette, dither, supercompress), for a standard palette with
 // the plain remapper and no supercompression, and for true colour into a frame folder.
+//
+// Other effects are timed on request: --effect=ROW (a row of the transition table), --effect=NAME
+// (the effect's name, any letter case) or --effect=all, given as often as wanted, adds a case
+// "BM_BuildSixPhotos/RowN" for each effect named, with the default colour options into a GIF
+// file. --benchmark_filter=Row then leaves the fixed cases out. The label of a result is the
+// name of the effect built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build/pipeline.h"
@@ -105,7 +117,7 @@
 struct ColourOptions {
   int32_t custom_palette, dither, supercompress, true_colour;
   const char* output;  // file name under the temporary folder
-  int32_t transition = kTransitionNone;
+  int32_t transition = kTransitionNone;  // the effect, a row of the transition table
 };
 
 void BM_BuildSixPhotos(benchmark::State& state, ColourOptions options) {
@@ -173,7 +185,81 @@
   state.counters["Hand-over"] =
       benchmark::Counter(handover_seconds * per_frame, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = frames;
-}
+  state.SetLabel(kTransitionTable[options.transition].name);
+}
+
+// ---- Effects named on the command line -------------------------------------------------------
+
+// True when the texts are equal but for letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The transition table row that text names, by its number or by the effect's name; -1 when
+// there is no such effect.
+int32_t FindEffect(std::string_view text) {
+  int32_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error == std::errc() && stop == end) return row >= 0 && row < kTransitionCount ? row : -1;
+  for (row = 0; row < kTransitionCount; ++row)
+    if (SameText(text, kTransitionTable[row].name)) return row;
+  return -1;
+}
+
+// Appends row unless it is there already, so that no effect is timed twice.
+void AddEffect(std::vector<int32_t>* rows, int32_t row) {
+  if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+}
+
+void PrintEffects() {
+  for (int32_t row = 0; row < kTransitionCount; ++row)
+    std::fprintf(stderr, "%4d  %s\n", static_cast<int>(row), kTransitionTable[row].name);
+}
+
+// Takes the --effect options out of the command line, leaving the rest to the benchmark
+// library, and collects the rows they name in the order given. 0 when one names no effect; the
+// effects there are have then been printed.
+int TakeEffectOptions(int* argc, char** argv, std::vector<int32_t>* rows) {
+  constexpr std::string_view kOption = "--effect=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (SameText(value, "all")) {
+      for (int32_t row = 0; row < kTransitionCount; ++row) AddEffect(rows, row);
+      continue;
+    }
+    const int32_t row = FindEffect(value);
+    if (row < 0) {
+      std::fprintf(stderr, "no such effect: \"%s\"; the effects are\n", argv[i] + kOption.size());
+      PrintEffects();
+      return 0;
+    }
+    AddEffect(rows, row);
+  }
+  argv[kept] = nullptr;  // the command line stays null-terminated
+  *argc = kept;
+  return 1;
+}
+
+// Adds a case for each row, with the default colour options so that the effects compare.
+void RegisterEffects(const std::vector<int32_t>& rows) {
+  for (const int32_t row : rows) {
+    const ColourOptions options{1, 1, 1, 0, ".gif", row};
+    const std::string name = "BM_BuildSixPhotos/Row" + std::to_string(row);
+    benchmark::RegisterBenchmark(name.c_str(), BM_BuildSixPhotos, options)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// ---- The fixed cases -------------------------------------------------------------------------
 
 BENCHMARK_CAPTURE(BM_BuildSixPhotos, CustomDitherSupercompress, ColourOptions{1, 1, 1, 0, ".gif"})
     ->Unit(benchmark::kMillisecond);
@@ -189,4 +275,14 @@
 }  // namespace
 }  // namespace segora
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --effect options taken first and their cases added before the run.
+int main(int argc, char** argv) {
+  std::vector<int32_t> rows;
+  if (!segora::TakeEffectOptions(&argc, argv, &rows)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  segora::RegisterEffects(rows);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
